The stand-in tests accept replies they barely look at. A successful hourly reply passes on its status and its latitude line, so a series for other years than the query asked for would go unnoticed. The daily profile test examines just the month it has a recording for, and a recording that repeats one hour and lacks another can pass. Check that each successful hourly reply holds exactly the years asked for, including a query over several years, and that all twelve profile months hold full, sunny days. Other tests probably rely on these replies.

The table in EntryPointsAndCatalogues decides whether a database and a range of years are accepted, and for the rows that expect 200 it looks at two things: the status, and whether the body starts with the latitude line for 45.000. Neither depends on the years in the reply. The test therefore proves that the stand-in accepts a year, but it does not prove that the stand-in answers with that year.

Take the row for PVGIS-SARAH3 with startyear and endyear 2023. Suppose the stand-in ignored the years and sent a series stamped 2005. The status would be 200, the first line would still say 45.000, and the row would pass. With the check I have in mind, the years found in the reply are {2005}, the years asked for are {2023}, and the comparison of the two sets fails with both printed.

The reply should be read by the program's own reader and not by another regular expression in the test. ReadPlaneDays already handles the hourly form when DataType is DataTypeDaily, and it yields one TPVGISPlaneDay per day with a YYYYMMDD date. DateYear takes the year from such a date. Using both means the test also proves that the reply is readable by the code that will consume it, which a search for "2023" in the body would not do.

To compare years, the loop has to know them. Today a row carries only the finished Target string, and pulling startyear back out of a URL would be clumsy. I let the series lambda return a small TQuery with the target, the database and the two years, so a row still states each fact once. The DRcalc and PVcalc rows have only a target, so they need their own braces, and their years stay 0. Those rows expect 400 or 404 and never reach the new check.

Comparing only the first and the last day would be weaker than it looks. A reply to 2021 to 2023 that left out 2022 would begin and end correctly. I therefore collect the year of each day in a std::set and compare it with the set of all the years asked for. In that example the sets are {2021, 2023} and {2021, 2022, 2023}, which differ. A reading without any day gives an empty set and fails in the same way, so it needs no separate check.

The dates should also rise strictly from one day to the next. YYYYMMDD text compares in calendar order, so ASSERT_LT on neighbouring Date strings is enough, and it rejects a repeated day as well as one out of place. I use an ASSERT there because one block in reverse order could otherwise print hundreds of failures for a single cause.

I do not assert the number of days in a year. The stand-in probably sends whole years, but I infer that only from its role, and this test should rest on what the query itself says. The years are stated in the query, so they are a fair expectation.

ReadPlaneDays throws when a text does not hold the form it expects. An exception that escaped from the loop would end the test at the first bad row and hide the remaining ones. ASSERT_NO_THROW inside a helper that returns void records the failure and leaves only the helper, so the loop goes on to the next row. SCOPED_TRACE still names the target of the row that failed.

All the present rows that expect 200 ask for a single year, so the set comparison would have little to do on them. I add a row for PVGIS-SARAH3 from 2021 to 2023. The table already accepts 2023 and refuses 2024 as a start year for that database, so this range ends at its last year; that 2021 is covered too is an inference, though a very safe one. I also add a PVGIS-SARAH3 row on the unversioned entry point for the server started with --current-names-only. Next to the row where that server refuses PVGIS-SARAH, it shows that a current name is still accepted there.

The profile test has a similar blind spot. It reads twelve months, checks that there are twelve, and then uses only months[c.Month - 1]. For the June recording, a January whose 24 hours were all zeros, including Time, would pass today, because nothing looks at months[0]. With a check over all months, index 1 of that January has Time 0 where 1 is expected, and the sum of its hours is 0 where something above 0 is required.

There is no recording for the other months in these two cases, so their exact numbers cannot be checked. What can be required is that each hour carries its own index as Time, that the day has some sun, and that IrradiationProDay equals the sum of beam, diffuse and reflected within 0.05. That is the tolerance the test already uses for the daily total of the recorded month. At 45 degrees north every month has sun, so a sum above 0 is a modest demand.

The label check in the recorded loop then becomes redundant. It compares hour.Time with expected.Hour for one month, while the new one compares it with the index for every hour of all twelve months, the recorded month included. I move it and do not keep it twice. Nothing is loosened, since the new range contains the old one.

The recording itself deserves one more look. The test expects 24 records, but 24 records need not be 24 different hours. If 00:00 stood there twice and 01:00 were missing, both with zeros, the count would be right and the totals would agree, yet hour 1 would never be compared. A std::set of the hours seen makes the second 00:00 fail. The pattern also accepts any two digits as the hour, while HourRecords has 24 elements, so I assert that the hour is below 24 before it is used as an index. Together with the count of 24, these two checks mean that the whole day is compared.

The comments have to follow. The one in RecordedHours tells callers to check the count, and it should now mention repeated hours too. The remark about latitude 45 stays true, with the addition that the rows expecting 200 are all hourly series, because the year check relies on that. The heading of the file should mention the years of the series. The status checks, the message checks for 400 replies and the comparison with the recorded values keep their present strictness.

@@ -1,10 +1,11 @@
-// The stand-in as today's service: its entry points and catalogues, and its daily profiles
-// against the real service's JSON replies of the same query.
+// The stand-in as today's service: its entry points and catalogues, the years its hourly series
+// hold, and its daily profiles against the real service's JSON replies of the same query.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 
 namespace orvex {
 namespace {
+
+// One request and, when it is for an hourly series, what the reply has to hold.
+struct TQuery {
+  std::string Target;
+  std::string Database = {};
+  int FromYear = 0, ToYear = 0;  // 0: not an hourly series
+};
+
+// Reads the reply to an hourly query with the program's own reader and compares the years of its
+// days with those asked for.
+void ExpectYearsAskedFor(const TQuery& query, const std::string& body) {
+  TPVGISMetData request;
+  request.Latitude = 45;
+  request.Longitude = 8;
+  request.DatabaseName = query.Database;
+  request.FromYear = std::to_string(query.FromYear);
+  request.ToYear = std::to_string(query.ToYear);
+  request.DataType = DataTypeDaily;
+  std::vector<TPVGISPlaneDay> days;
+  // Caught here, so that an unreadable reply fails its own row and the others still run.
+  ASSERT_NO_THROW(ReadPlaneDays(request, body, 0, days));
+  std::set<int> asked;
+  for (int year = query.FromYear; year <= query.ToYear; ++year) asked.insert(year);
+  std::set<int> found;
+  for (const TPVGISPlaneDay& day : days) found.insert(DateYear(day.Date));
+  EXPECT_EQ(found, asked);
+  // YYYYMMDD compares as text in calendar order; a day given twice fails too.
+  for (size_t i = 1; i < days.size(); ++i) {
+    ASSERT_LT(days[i - 1].Date, days[i].Date);
+  }
+}
 
 struct TRecordedHour {
   int Hour;
@@ -29,7 +61,7 @@
   const std::string text = json.str();
   // The four fields must follow each other in this order with only white space after the commas. A
   // record written otherwise, such as one with a negative number, is skipped without an error, so
-  // callers need to check the count.
+  // callers need to check the count, and that no hour comes twice.
   const std::regex record(
       R"re("time": "(\d\d):00",\s*"G\(i\)": ([0-9.]+),\s*"Gb\(i\)": ([0-9.]+),\s*"Gd\(i\)": ([0-9.]+))re");
   std::vector<TRecordedHour> hours;
@@ -45,13 +77,14 @@
   // Builds an hourly query for 45 N 8 E on a horizontal plane; only the entry point, database and
   // years vary between cases.
   const auto series = [](const char* path, const char* database, int from, int to) {
-    return fmt::format(
-        "{}/seriescalc?lat=45.000000&lon=8.000000&raddatabase={}&usehorizon=1"
-        "&components=1&angle=0.000000&aspect=0.000000&startyear={}&endyear={}",
-        path, database, from, to);
+    return TQuery{
+        fmt::format("{}/seriescalc?lat=45.000000&lon=8.000000&raddatabase={}&usehorizon=1"
+                    "&components=1&angle=0.000000&aspect=0.000000&startyear={}&endyear={}",
+                    path, database, from, to),
+        database, from, to};
   };
   const struct {
-    std::string Target;
+    TQuery Query;
     // Chooses the server: /api with PVGIS-SARAH for 2016 is answered with 200 by the lenient one
     // and 400 by the strict one.
     bool CurrentNamesOnly;
@@ -61,6 +94,7 @@
     const char* Message;  // of a 400 answer
   } cases[] = {
       {series("/api/v5_3", "PVGIS-SARAH3", 2023, 2023), false, 200, nullptr},
+      {series("/api/v5_3", "PVGIS-SARAH3", 2021, 2023), false, 200, nullptr},
       {series("/api/v5_3", "PVGIS-ERA5", 2005, 2005), false, 200, nullptr},
       {series("/api/v5_3", "PVGIS-SARAH", 2015, 2015), false, 400, "raddatabase: Incorrect value"},
       {series("/api/v5_3", "PVGIS-SARAH3", 2024, 2024), false, 400, "startyear: Incorrect value"},
@@ -71,23 +105,27 @@
       {series("/api/v5_2", "PVGIS-SARAH3", 2015, 2015), false, 400, "raddatabase: Incorrect value"},
       {series("/api/v5_2", "PVGIS-CMSAF", 2015, 2015), false, 400, "raddatabase: Incorrect value"},
       {series("/api", "PVGIS-SARAH3", 2023, 2023), false, 200, nullptr},
+      {series("/api", "PVGIS-SARAH3", 2023, 2023), true, 200, nullptr},
       {series("/api", "PVGIS-SARAH", 2016, 2016), false, 200, nullptr},
       {series("/api", "PVGIS-SARAH", 2016, 2016), true, 400, "raddatabase: Incorrect value"},
       {series("/api/v5_1", "PVGIS-SARAH", 2016, 2016), false, 404, nullptr},
-      {"/api/v5_3/DRcalc?lat=91&lon=8&month=0", false, 400, "lat: Incorrect value"},
-      {"/api/v5_3/DRcalc?lat=45&lon=8&month=13", false, 400, "month: Incorrect value"},
-      {"/api/v5_3/PVcalc?lat=45&lon=8", false, 404, nullptr},
+      {{"/api/v5_3/DRcalc?lat=91&lon=8&month=0"}, false, 400, "lat: Incorrect value"},
+      {{"/api/v5_3/DRcalc?lat=45&lon=8&month=13"}, false, 400, "month: Incorrect value"},
+      {{"/api/v5_3/PVcalc?lat=45&lon=8"}, false, 404, nullptr},
   };
   test::TStandin lenient;
   test::TStandin strict({"--current-names-only"});
   const auto client = MakeCurlHttpClient(THttpOptions{});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Target);
-    const THttpResult reply = client->Get((c.CurrentNamesOnly ? strict : lenient).Url(c.Target));
+    SCOPED_TRACE(c.Query.Target);
+    const THttpResult reply =
+        client->Get((c.CurrentNamesOnly ? strict : lenient).Url(c.Query.Target));
     EXPECT_EQ(reply.Status, c.Status);
-    // Each row that expects 200 asks for latitude 45, so one first line fits them all.
+    // Each row that expects 200 asks for an hourly series at latitude 45, so one first line fits
+    // them all; the years differ and are compared with the row's own.
     if (c.Status == 200) {
       EXPECT_TRUE(reply.Body.starts_with("Latitude (decimal degrees):\t45.000\r\n"));
+      ExpectYearsAskedFor(c.Query, reply.Body);
     }
     if (c.Status == 400) {
       // The doubled brace is fmt's escape for a single one. The expected text has no closing
@@ -97,6 +135,22 @@
           << reply.Body;
       EXPECT_TRUE(reply.Body.ends_with("\"status\": 400}")) << reply.Body;
     }
+  }
+}
+
+// What holds for every month of a profile reply, with or without a recording to compare it to:
+// each hour is labelled with its index, the day has sun, and its total is the sum of its hours.
+void ExpectWholeDays(const std::vector<TPVGISPlaneDay>& months) {
+  for (size_t m = 0; m < months.size(); ++m) {
+    SCOPED_TRACE(fmt::format("month {}", m + 1));
+    float hourSum = 0;
+    for (size_t h = 0; h < months[m].HourRecords.size(); ++h) {
+      const TPVGISPlaneHour& hour = months[m].HourRecords[h];
+      EXPECT_FLOAT_EQ(hour.Time, static_cast<float>(h));
+      hourSum += hour.IDIR + hour.IDIFF + hour.IReflected;
+    }
+    EXPECT_GT(hourSum, 0);
+    EXPECT_NEAR(months[m].IrradiationProDay, hourSum, 0.05);
   }
 }
 
@@ -134,13 +188,17 @@
     // query.
     ReadPlaneDays(request, reply.Body, c.Tilt, months);
     ASSERT_EQ(months.size(), 12u);
+    // Also proves that the hour at index 13, say, is really labelled 13, so the records below can
+    // be picked by their index.
+    ExpectWholeDays(months);
     const TPVGISPlaneDay& month = months[static_cast<size_t>(c.Month - 1)];
     float daySum = 0;
+    std::set<int> hoursSeen;
     for (const TRecordedHour& expected : recorded) {
+      // 24 records, all below 24 and none twice, are the whole day.
+      ASSERT_LT(expected.Hour, 24);
+      EXPECT_TRUE(hoursSeen.insert(expected.Hour).second) << expected.Hour;
       const TPVGISPlaneHour& hour = month.HourRecords[static_cast<size_t>(expected.Hour)];
-      // The record was picked by its index, so this proves that the hour at index 13, say, is
-      // really labelled 13.
-      EXPECT_FLOAT_EQ(hour.Time, static_cast<float>(expected.Hour));
       EXPECT_NEAR(hour.IDIR, expected.Beam, 1e-3) << expected.Hour;
       EXPECT_NEAR(hour.IDIFF, expected.Diffuse, 1e-3) << expected.Hour;
       // The recording's reflected part is not read on its own; it is checked through the sum,
